The header and checksum lines of each block in the boot text are built from printf-style format strings. The values are matched to those strings only by position, and nothing in the language checks their types. The returned lengths are used without a check, and nothing ties the wording to the space that the block writer sets aside for it. Please build these lines with typed formatting instead, and have the build fail if their longest form no longer matches the declared sizes. The boot text must stay byte for byte the same, including the blank-padded checksum.

`BlockWriter::write` produces a block's header with one `std::snprintf` call on `HEADER_FORMAT`, and its checksum lines with a second call on `CHECKSUM_FORMAT`. Both results are correct today, so this is not about wrong output. What bothers me is how little holds the calls together. The format strings stand at the top of the file, the arguments stand in `write`, and only their order connects the two. If somebody swaps `block.src_addr` and `block.dest_addr`, the code still compiles and produces a plausible header.

The types are loose as well. `%X` expects an `unsigned int`, while the addresses are `std::uint32_t`, which is usually the same type but is not required to be. `block.length` is passed twice, once as it is and once cast to `int`, purely because `%d` demands it. The checksum is cast to `unsigned` for the same reason. A compiler may warn about a mismatch if the right warning is enabled, but the language itself does not check variadic arguments.

The size handling also promises more than it does. Each call receives `end - at` as its limit, yet the return value is added to `at` without being looked at. `snprintf` returns a negative number on an error, and the length it would have needed when the text is cut short, so neither outcome would be noticed here. With today's wording neither should arise, because the block's capacity counts the longest header and checksum. That makes the real guarantee the declared sizes `HEADER_TEXT_MOST` and `CHECKSUM_TEXT_MOST`, and nothing compares them with the format strings.

I therefore want small typed append functions that take the current position and return the new end. That is already the style of the `std::copy` calls in `writeSectionLine`. `appendText` copies a fixed piece, `appendHex` writes upper-case hexadecimal without leading zeros, and `appendDecimal` writes a signed number. `appendHeaderLines` and `appendChecksumLines` then put each value directly after its key, so a reader sees `DEST_ADDR_KEY` next to `block.dest_addr`. `writeSectionLine` can use `appendText` too, which leaves one way of placing the fixed keys in the buffer.

I considered `std::to_chars` for every number. It suits the decimals, but in base 16 it gives lower-case letters, and the boot text has upper-case ones. Converting the letters afterwards would be more awkward than a short digit loop. `std::format_to` would express the whole header with checked types, but it brings back a format string whose arguments are matched by position, and it needs more library support than `<charconv>` does for integers. Keeping `snprintf` and merely checking its result would leave the matching by position as it is.

The checksum needs particular care, because its conversion is `%4X` and not `%04X`. A short checksum is padded with blanks on the left, which looks like a slip but is part of the text that the loader's reader probably accepts in exactly that form. I keep it, and `appendHex` takes a minimum width for this purpose. The addresses and the length use the default width of 1, so they get no padding. A value of zero still gives one digit, because the digit count starts at 1.

Take a block with `src_addr` 0x80, `length` 2, `dest_addr` 0x1F80 and `space` 0. The present format gives `src_addr = 0x80 `, `length = 0x2 (2) `, `dest_addr = 0x1F80`, `space = 0` and a line of four blanks, where the first two lines end in a blank. The new keys give the same five lines, because the trailing blanks are carried at the start of `LENGTH_KEY` and inside `DEST_ADDR_KEY`. For a checksum of 0x000F, both ways give `checksum = 0x   F`, with three blanks before the digit. For 0x12CB, both give `checksum = 0x12CB`.

At the upper end, the addresses take 8 hexadecimal digits, and a length of 2000 reads `0x7D0 (2000)`, which is 3 and 4 digits. The lowest `space`, -2147483648, takes 11 characters. The fixed pieces of the header add up to 60 characters and these numbers to 34, so the sum is 94. The checksum lines take 15 characters before the number, 4 for it and 2 after it, which is 21. Two `static_assert`s compare these sums with `HEADER_TEXT_MOST` and `CHECKSUM_TEXT_MOST`, so changing the total length of the wording without changing the declared size stops the build. This replaces the run-time limit, and `begin` and `end` are no longer needed in `write`.

Two details in the helpers deserve attention. Shifting a 32-bit value by 32 is undefined, so the digit count stops at 8 before such a shift can occur. `appendDecimal` takes a `std::int64_t`, so that both the unsigned length and the signed `space` convert without loss or a cast. Its 11 characters are enough for any value of either type, so the error code of `std::to_chars` has nothing to report. The new functions also write no terminating zero, which `snprintf` does, but `used_` never counts that byte, so it is not part of the text.

The existing tests should pass unchanged, since no byte of the output differs. What a test should pin down is the exact text of a block at its extremes: both addresses at 0 and at 0xFFFFFFFF, a length of 1 and of 2000, and `space` at -2147483648. Checksums of one, two, three and four digits, plus zero, would fix the padding. Whether the writer's tests already cover all of these still has to be checked. The interface stays as it is, so `writeSectionLine` still takes the section name as `section_walk.cpp` passes it, and a nine-character name still throws `std::logic_error`.

@@ -4,22 +4,76 @@
 #include "coff/coff_records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace secdump {
 namespace {
 
-// The block's lines, in the order they are written. The data lines between
-// them ("0x%04X,  " a word, four to a line) are data_lines' work.
-constexpr const char* HEADER_FORMAT = "src_addr = 0x%X \n"
-                                      "length = 0x%X (%d) \n"
-                                      "dest_addr = 0x%X\n"
-                                      "space = %d\n"
-                                      "    \n";
-constexpr const char* CHECKSUM_FORMAT = "\n\n"
-                                        "checksum = 0x%4X\n\n";
+// The fixed text of a block's lines, in the order it is written, a number
+// after each piece but the two ends. The data lines between header and
+// checksum ("0x%04X,  " a word, four to a line) are data_lines' work.
+constexpr std::string_view SRC_ADDR_KEY = "src_addr = 0x";
+constexpr std::string_view LENGTH_KEY = " \nlength = 0x";
+constexpr std::string_view LENGTH_DECIMAL_KEY = " (";
+constexpr std::string_view DEST_ADDR_KEY = ") \ndest_addr = 0x";
+constexpr std::string_view SPACE_KEY = "\nspace = ";
+constexpr std::string_view HEADER_END = "\n    \n";
+constexpr std::string_view CHECKSUM_KEY = "\n\nchecksum = 0x";
+constexpr std::string_view CHECKSUM_END = "\n\n";
+
+// The longest numbers: 0xFFFFFFFF without its "0x", and -2147483648.
+constexpr std::size_t HEX_TEXT_MOST = 8;
+constexpr std::size_t DECIMAL_TEXT_MOST = 11;
+// A checksum is padded with blanks, not zeros, to this width.
+constexpr std::size_t CHECKSUM_WIDTH = 4;
+
+// The longest length, 2000, is 3 hexadecimal and 4 decimal digits.
+static_assert(SRC_ADDR_KEY.size() + HEX_TEXT_MOST + LENGTH_KEY.size() + 3 + LENGTH_DECIMAL_KEY.size() + 4 +
+                      DEST_ADDR_KEY.size() + HEX_TEXT_MOST + SPACE_KEY.size() + DECIMAL_TEXT_MOST +
+                      HEADER_END.size() ==
+                  BlockWriter::HEADER_TEXT_MOST,
+              "HEADER_TEXT_MOST must be the longest header");
+static_assert(CHECKSUM_KEY.size() + CHECKSUM_WIDTH + CHECKSUM_END.size() == BlockWriter::CHECKSUM_TEXT_MOST,
+              "CHECKSUM_TEXT_MOST must be the longest checksum text");
+
+// Each of these writes at `at` and returns the end of what it wrote.
+char* appendText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Upper-case digits without leading zeros, blanks before them up to `width`.
+char* appendHex(char* at, std::uint32_t value, std::size_t width = 1) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::size_t digits = 1;
+    while (digits < HEX_TEXT_MOST && (value >> (4 * digits)) != 0)
+        ++digits;
+    if (digits < width)
+        at = std::fill_n(at, width - digits, ' ');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        at[i] = DIGITS[value & 0xF];
+    return at + digits;
+}
+
+// For 32-bit values, signed or not: none is longer than DECIMAL_TEXT_MOST.
+char* appendDecimal(char* at, std::int64_t value) {
+    return std::to_chars(at, at + DECIMAL_TEXT_MOST, value).ptr;
+}
+
+char* appendHeaderLines(char* at, const BootBlock& block) {
+    at = appendHex(appendText(at, SRC_ADDR_KEY), block.src_addr);
+    at = appendHex(appendText(at, LENGTH_KEY), block.length);
+    at = appendDecimal(appendText(at, LENGTH_DECIMAL_KEY), block.length);
+    at = appendHex(appendText(at, DEST_ADDR_KEY), block.dest_addr);
+    at = appendDecimal(appendText(at, SPACE_KEY), block.space);
+    return appendText(at, HEADER_END);
+}
+
+char* appendChecksumLines(char* at, std::uint16_t checksum) {
+    at = appendHex(appendText(at, CHECKSUM_KEY), checksum, CHECKSUM_WIDTH);
+    return appendText(at, CHECKSUM_END);
+}
 
 } // namespace
 
@@ -62,8 +116,8 @@
     if (sectionName.size() > coff_section_header::NAME_SIZE)
         throw std::logic_error("section name longer than 8 characters");
     char* at = spaceForABlock();
-    at = std::copy(SECTION_LINE_KEY.begin(), SECTION_LINE_KEY.end(), at);
-    at = std::copy(sectionName.begin(), sectionName.end(), at);
+    at = appendText(at, SECTION_LINE_KEY);
+    at = appendText(at, sectionName);
     *at++ = '\n';
     used_ = static_cast<std::size_t>(at - buffer_.get());
 }
@@ -72,11 +126,7 @@
     if (block.length < 1 || block.length > MAX_BLOCK_WORDS)
         throw std::logic_error("block length outside 1 to MAX_BLOCK_WORDS");
 
-    char* const begin = spaceForABlock();
-    char* const end = begin + BLOCK_TEXT_CAPACITY;
-    char* at = begin;
-    at += std::snprintf(at, static_cast<std::size_t>(end - at), HEADER_FORMAT, block.src_addr, block.length,
-                        static_cast<int>(block.length), block.dest_addr, block.space);
+    char* at = appendHeaderLines(spaceForABlock(), block);
 
     // Every line but the last is a full one, followed by the "\n    " that
     // begins the next.
@@ -87,8 +137,7 @@
     std::uint16_t checksum = 0;
     for (std::size_t j = 0; j < block.length; ++j)
         checksum = wordChecksum(checksum, block.words[j]);
-    at += std::snprintf(at, static_cast<std::size_t>(end - at), CHECKSUM_FORMAT,
-                        static_cast<unsigned>(checksum));
+    at = appendChecksumLines(at, checksum);
     used_ = static_cast<std::size_t>(at - buffer_.get());
 }
 
